The UI report that the page and its tests read is not enough to find and press a control. An element is identified only by its name. A control whose centre is covered or off the page is given no other point to press, and nothing says what is in the way. The box of a rotated element can come out with a negative size.

Elements should carry their path, a correct box and whether any of it is on the page. Controls should also carry their texts, a point where a press works if one is found, and otherwise what blocks them. Existing fields must keep their meaning.

The report exists so that a page script can see what a player sees and act on it. For a control, `Walk` fills in the name, `interactable` and, for a `Toggle`, `isOn`, on top of what `Place` returns: a box, a centre and `reachable`. That works for a control that stands upright, lies fully on the page and has nothing over its middle. Outside that case, a script has to guess.

The first weakness is `reachable`. `Place` raycasts at `worldCenter()` alone and asks whether the topmost hit belongs to the element. A button with a panel over its middle is therefore reported as unreachable even when a third of it is free to press. A player would simply press the free part, but a test reading the report has no such point to use and cannot learn which object is in the way.

The second weakness is the box. `Place` takes left and bottom from `c[0]` and right and top from `c[2]`. That is correct only while the corner called bottom-left really is at the bottom left of the screen. Take a 200 by 100 element centred on the origin and rotated a quarter turn counter-clockwise. `c[0]` lands at (50, -100) and `c[2]` at (-50, 100), so at a pixel ratio of 1 the present lines give `x` as 50 and `w` as -100. Taking the minimum and maximum over all four corners gives `x` as -50, `w` as 100 and `h` as 200, which is the true box.

`RectTransform::worldRect()` promises an axis-aligned rectangle too, and I considered using it. It returns floats with the width already subtracted, whereas `Place` subtracts in double precision. Computing the box here from `GetWorldCorners` keeps the numbers of an upright element exactly as they are, because the minimum and maximum then pick the same coordinates as today. The small `Around` helper also serves the press search, so both work from one definition of the box.

For pressing, the tempting shortcut is to widen `reachable` so that it is true when any point works. I reject that. A script that reads `reachable` and then clicks at `cx`, `cy` relies on the two belonging together, and a true value with a covered centre would send its click into the panel. So `reachable`, `cx` and `cy` keep describing the centre, and the working point goes into a field of its own, `press`, which is null when none is found.

The search tries the element's centre first, provided it lies on the page, then the middles of a 5 by 5 division of the part of the box that is on the page. It keeps the working point nearest to the centre. Dividing the visible part rather than the whole element matters for a control that is mostly off the page, where a grid over the full box could miss the visible strip. For a rotated control, some grid points fall outside the shape itself, but the raycast decides each one, so they are just not accepted.

Here is an example on a screen 600 pixels high with a pixel ratio of 2. A button spans 100 to 300 horizontally and 100 to 160 vertically, and a panel covers everything from 180 rightwards. Today the report gives `cx` 100, `cy` 235 and `reachable` false, and nothing more. With the search, those three values are the same, the grid columns fall at 120, 160, 200, 240 and 280, and the nearest free point is (160, 130). So `press` becomes `x` 80 and `y` 235, which a script can click directly.

A second example is a button that spans -120 to 80 horizontally, with its centre at -20. The present lines hand out a negative `cx`, which no page click can hit. The visible part is 0 to 80, so the grid columns are at 8, 24, 40, 56 and 72. If nothing covers it, the nearest point is at 8 horizontally, in the middle row. An element wholly outside the screen has an empty visible part, so `onPage` is false and `press` stays null without any search.

Deciding whether a point works needs a stricter test than the one behind `reachable`. A row that is itself a `Selectable` may hold a `Toggle`, and a hit on the toggle lies inside the row even though the press goes to the toggle. The event system gives a press to the first object with a press handler from the hit upwards. I therefore require the first `Selectable` found by `GetComponentInParent` from the hit to be the control in question. A custom press handler that is not a `Selectable` and sits between the two is not recognised. I accept that, since the handler interfaces cannot be passed to `GetComponent`, which calls `IsDestroyRequested` on what it finds.

When no point works, the report names the topmost object over the middle of the visible part as `blockedBy`, using its path. If nothing there takes pointers, for instance because a canvas group lets presses through, the field is absent. I limit this to controls. A text whose graphic ignores raycasts would otherwise name the button it labels as its blocker, which is noise.

Finding the control comes before pressing it, and a name such as a repeated button name does not identify one. `EventSystem::PathOf` already produces the path used when UI presses are traced, so the report uses the same form. Siblings with equal names can still share a path, which is why the control also gets `label`, the non-empty enabled texts inside it joined by spaces. That lets a test look for the wording the player reads, without matching text boxes against control boxes.

The cost stays modest. Once the centre works, the nearest distance is zero and every grid point is dismissed before its raycast, so a free control needs one raycast beyond the one in `Place`. A control with no working point needs up to 27. `RaycastAll` probably walks all the canvases each time, but a report is requested by a page script, not on every frame, so I see no reason for a cleverer search.

A few details need care. `Place` now gets its hit through `TopAt`, which returns null when nothing is hit, so `Covers` has to answer false for a null hit, and I check that before relying on it. The box changes only for elements that are turned or flipped. A free gap narrower than the grid spacing can be missed, so the comments say that the point comes from a grid and do not promise that null means no free pixel exists.

A test should pin down a free control, where `press` equals `cx`, `cy`, and a half-covered one, where `reachable` is false but `press` lies in the free half. It should also cover a fully covered control with the cover's path in `blockedBy`, a control straddling the page edge, and one entirely outside with `onPage` false. A quarter-turned element should have a positive width and height, and a row containing a toggle should get a point outside the toggle.

@@ -1,11 +1,13 @@
 // The browser build's window onto the running app for the page and its tests:
-// what the players see (texts and controls with their place on the page) and
+// what the players see (texts and controls with their place on the page), where
+// a press reaches each control, and
 // a flush of the saved files into the browser's storage.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -32,19 +34,93 @@
     return false;
 }
 
-// Page coordinates (CSS pixels from the top left) of an element's corners.
+// A box in screen pixels, origin at the bottom left.
+struct Box {
+    double left, bottom, right, top;
+    bool Empty() const { return right <= left || top <= bottom; }
+};
+
+// The box around an element's four corners, whichever way it is turned.
+Box Around(const engine::RectTransform* rt) {
+    engine::Vector3 c[4];
+    rt->GetWorldCorners(c);
+    Box box{c[0].x, c[0].y, c[0].x, c[0].y};
+    for (const engine::Vector3& p : c) {
+        box.left = std::min<double>(box.left, p.x);
+        box.bottom = std::min<double>(box.bottom, p.y);
+        box.right = std::max<double>(box.right, p.x);
+        box.top = std::max<double>(box.top, p.y);
+    }
+    return box;
+}
+
+// The part of a box that lies on the page (empty when none does).
+Box Shown(const Box& box) {
+    return {std::max(box.left, 0.0), std::max(box.bottom, 0.0), std::min<double>(box.right, engine::Screen::width),
+            std::min<double>(box.top, engine::Screen::height)};
+}
+
+// The topmost object that takes pointers at a screen point, or null.
+engine::GameObject* TopAt(double x, double y) {
+    auto hits = engine::EventSystem::RaycastAll({static_cast<float>(x), static_cast<float>(y)});
+    return hits.empty() ? nullptr : hits.front();
+}
+
+// An element's path in the tree and the box around it in page coordinates
+// (CSS pixels from the top left). `reachable` speaks of its centre only.
 nlohmann::json Place(engine::GameObject* go, double pixelRatio) {
     auto* rt = dynamic_cast<engine::RectTransform*>(go->transform());
     if (!rt) return nullptr;
-    engine::Vector3 c[4];
-    rt->GetWorldCorners(c);
+    Box box = Around(rt);
     double h = engine::Screen::height;
-    double left = c[0].x, right = c[2].x, bottom = c[0].y, top = c[2].y;
     engine::Vector3 mid = rt->worldCenter();
-    auto hits = engine::EventSystem::RaycastAll({mid.x, mid.y});
-    return {{"x", left / pixelRatio}, {"y", (h - top) / pixelRatio}, {"w", (right - left) / pixelRatio},
-            {"h", (top - bottom) / pixelRatio}, {"cx", mid.x / pixelRatio}, {"cy", (h - mid.y) / pixelRatio},
-            {"reachable", !hits.empty() && Covers(hits.front(), go)}};
+    return {{"path", engine::EventSystem::PathOf(go)}, {"x", box.left / pixelRatio}, {"y", (h - box.top) / pixelRatio},
+            {"w", (box.right - box.left) / pixelRatio}, {"h", (box.top - box.bottom) / pixelRatio},
+            {"cx", mid.x / pixelRatio}, {"cy", (h - mid.y) / pixelRatio}, {"onPage", !Shown(box).Empty()},
+            {"reachable", Covers(TopAt(mid.x, mid.y), go)}};
+}
+
+// The texts inside a control, as the player reads them on it.
+std::string Label(engine::Selectable* control) {
+    std::string label;
+    for (engine::Text* t : control->GetComponentsInChildren<engine::Text>(false)) {
+        if (!t->enabled() || t->text.empty()) continue;
+        if (!label.empty()) label += ' ';
+        label += t->text;
+    }
+    return label;
+}
+
+// Adds "press", a page point where a press goes to `control` and not to another
+// one inside or above it: its centre, else the nearest that works of a grid over
+// the part on the page. Null when none does; "blockedBy" is then the path of
+// what lies on top in the middle of that part, if anything does.
+void AddPress(engine::Selectable* control, double pixelRatio, nlohmann::json& e) {
+    e["press"] = nullptr;
+    auto* rt = dynamic_cast<engine::RectTransform*>(control->transform());
+    if (!rt) return;
+    Box shown = Shown(Around(rt));
+    if (shown.Empty()) return;
+    double h = engine::Screen::height;
+    double width = shown.right - shown.left, height = shown.top - shown.bottom;
+    engine::Vector3 mid = rt->worldCenter();
+    double nearest = std::numeric_limits<double>::infinity();
+    auto attempt = [&](double x, double y) {
+        double away = std::hypot(x - mid.x, y - mid.y);
+        if (away >= nearest) return;
+        engine::GameObject* top = TopAt(x, y);
+        if (!top || top->GetComponentInParent<engine::Selectable>() != control) return;
+        nearest = away;
+        e["press"] = {{"x", x / pixelRatio}, {"y", (h - y) / pixelRatio}};
+    };
+    if (mid.x >= shown.left && mid.x < shown.right && mid.y >= shown.bottom && mid.y < shown.top) attempt(mid.x, mid.y);
+    const int steps = 5;
+    for (int row = 0; row < steps; ++row)
+        for (int col = 0; col < steps; ++col)
+            attempt(shown.left + width * (col + 0.5) / steps, shown.bottom + height * (row + 0.5) / steps);
+    if (!e["press"].is_null()) return;
+    if (engine::GameObject* top = TopAt(shown.left + width / 2, shown.bottom + height / 2))
+        e["blockedBy"] = engine::EventSystem::PathOf(top);
 }
 
 void Walk(engine::Scene* scene, double pixelRatio, nlohmann::json& texts, nlohmann::json& controls) {
@@ -63,7 +139,9 @@
             nlohmann::json e = Place(s->gameObject(), pixelRatio);
             if (e.is_null()) continue;
             e["name"] = s->gameObject()->name;
+            e["label"] = Label(s);
             e["interactable"] = s->IsInteractable();
+            AddPress(s, pixelRatio, e);
             if (auto* toggle = dynamic_cast<engine::Toggle*>(s)) e["isOn"] = toggle->isOn();
             controls.push_back(std::move(e));
         }
@@ -75,7 +153,10 @@
 extern "C" {
 
 // JSON: {"scene", "frame", "texts": [...], "controls": [...]}, each with its
-// box on the page; valid until the next call.
+// path, its box on the page, "onPage" (some of the box is on it) and
+// "reachable" (a pointer at the centre "cx", "cy" meets it). A control also has
+// its "label", and "press": {"x", "y"} to press it at, or null, then with
+// "blockedBy" when something lies over it. Valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* kavrin_web_ui() {
     static std::string out;
     double ratio = EM_ASM_DOUBLE({ return window.devicePixelRatio || 1; });
